The event service tests fire events only by separate type, message and progress arguments, and the progress is always empty. Nothing in them checks that a loading progress reaches the listener, or that an event handed over as one `Event` follows the same delivery rules. Please cover both. An event with progress should arrive exactly as it was fired. Both ways of firing should give the same result in each case of the delivery table, log lines included. Events from one thread should also keep their order when the thread mixes the two ways. A mistake in either call would otherwise go unnoticed.

`EventService` offers two calls for an event that belongs to no operation. One takes the type, the message and the progress separately, and the other takes a complete `Event`. The delivery table and the four-thread test use only the first. Both also pass `std::nullopt` as the progress, so the table's final comparison with `Event{c.type, "text", std::nullopt}` proves nothing about progress. If the service lost that argument on the way to the listener, this comparison would still pass.

The service's stated guarantee concerns every event that is fired, not one particular overload. With a listener present and a type other than `UNKNOWN`, the event goes to the line, and the listener receives events in the order they were fired. The table already describes the cases that matter: delivered, no listener, unknown type, closed line and missing line. I therefore want the second call to go through the same rows, because a separate test for it would repeat the rows and could drift away from them.

I add a small helper, `fire`, which takes an `Event` and a `whole` flag. It either passes the event on as it is, or splits it into its three fields for the other overload. Both calls then start from the same value, so any difference in the result comes from the service. I leave out the overload that takes a `ProgressAnswerOrder`, because it depends on whether an operation has already answered, which is a different rule and not what this table describes.

In the table, each case fires its event twice through the same service, first by parts and then whole. I considered a row per call, but that would double the table for no new information. The log is taken and compared after each firing, inside the loop, so the missing-line case must produce its message for each call separately. A single comparison after both calls would need a doubled expected list and would not say which call was wrong. A `SCOPED_TRACE` inside the loop names the call in a failure.

The progress becomes an optional last field of `Case` with an empty default, so the existing rows keep their text and their meaning. One new row fires `PROGRESS_OBJECT_LOADING`, the type that carries loading progress, with `RES320_THUMB` and 40 percent. The value 40 is deliberate: the default percentage is 0, so a progress rebuilt from defaults would not pass as the right one.

For the "delivered" row, the present code fires one `OBJECT_ADDED` event with "text" and expects one received event. With the new code it fires two equal events and expects two, each equal to the fired event and each on a thread other than the test's. For the new progress row, both received events must hold 40 percent, where the present comparison only ever expects `std::nullopt`. For the `UNKNOWN` row, both calls must leave the recorder empty. The size assertion stays strict at 2 or 0, so looping over the received events cannot hide a missing delivery.

The order guarantee needs its own check, because two calls could each keep their own order and still overtake one another. In the four-thread test each thread now alternates: even values of `i` are fired by parts and odd ones whole. Thread 0 therefore sends "0:0" by parts, "0:1" whole and "0:2" by parts, while at present all three go by parts. The number check on the received messages already compares against the next expected number for that thread, so it now covers the mixed sequence without any change of its own. The texts, the event type and the number of events stay as they are.

I expect all of this to pass with the service as it stands, since it follows from the service's documented guarantees. The two overloads probably share one path internally, but the tests should not rely on that. What they pin down is the behaviour a caller can observe: the same delivery or drop, the same log line, an unchanged payload and one order per firing thread. No new include is needed, because the event types already come in with the service's header.

@@ -32,6 +32,15 @@
     return texts;
 }
 
+// Fires `event` by one of the service's two calls for an event of no operation: whole, or by its parts.
+void fire(EventService& service, const Event& event, bool whole) {
+    if (whole) {
+        service.fireEventToListener(event);
+    } else {
+        service.fireEventToListener(event.type, event.message, event.progress);
+    }
+}
+
 // A transport that counts `close`.
 class ClosableTransport : public ScriptedTransport {
 public:
@@ -68,10 +77,18 @@
         LineState line;
         EventType type;
         bool delivered;
-        std::vector<std::string> log;
+        std::vector<std::string> log; // for each firing
+        std::optional<LoadingProgressInfo> progress{};
     };
     const std::vector<Case> cases{
         {"delivered", true, LineState::Open, EventType::OBJECT_ADDED, true, {}},
+        {"delivered with its progress",
+         true,
+         LineState::Open,
+         EventType::PROGRESS_OBJECT_LOADING,
+         true,
+         {},
+         LoadingProgressInfo{FileFormat::RES320_THUMB, 40}},
         {"no listener: dropped without a line", false, LineState::Open, EventType::OBJECT_ADDED, false, {}},
         {"UNKNOWN is never delivered", true, LineState::Open, EventType::UNKNOWN, false, {}},
         {"line closed, as the library object ends: dropped",
@@ -96,15 +113,19 @@
         if (c.line == LineState::Closed) line->close();
         if (c.line == LineState::Gone) line.reset();
 
-        service.fireEventToListener(c.type, std::string("text"), std::nullopt);
-        EXPECT_EQ(messages(log.takeLines()), c.log); // said at once, on the firing thread
+        const Event event{c.type, "text", c.progress};
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "fired whole" : "fired by its parts");
+            fire(service, event, whole);
+            EXPECT_EQ(messages(log.takeLines()), c.log); // said at once, on the firing thread
+        }
         // Every job the line took has run once the registry is idle: a closed line's too, had it taken one.
         CompletionRegistry::completions().waitUntilIdle();
         const auto received = recorder->received();
-        ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            EXPECT_EQ(received[0].event, (Event{c.type, "text", std::nullopt}));
-            EXPECT_NE(received[0].thread, std::this_thread::get_id());
+        ASSERT_EQ(received.size(), c.delivered ? 2u : 0u); // one for each way of firing
+        for (const auto& entry : received) {
+            EXPECT_EQ(entry.event, event);
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
         }
     }
 }
@@ -129,8 +150,9 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                service.fireEventToListener(EventType::OBJECT_CHANGED, std::to_string(t) + ":" + std::to_string(i),
-                                            std::nullopt);
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                // By its parts and whole in turn: a thread's order holds across both calls.
+                fire(service, Event{EventType::OBJECT_CHANGED, text, std::nullopt}, i % 2 == 1);
             }
         });
     }
